The `frames` and `timescale` cases reject only absurd values such as 1e18, 1e30 and nan, so a bound that is slightly too loose at either end would go unnoticed. Cover values just outside both ends of the two ranges, since small mistakes are the likelier ones.

The error text for `frames` promises a number from 0 to 5184000, and the text for `timescale` promises a number from 0 to 100. The values that test these promises are far away from the limits: `frames 1e18`, `timescale 1e30` and `timescale nan`. These cases do pin the wording of the range, but they say little about the comparison behind it. If the check let through one frame too many, or a slightly negative scale, it would still reject 1e18 and 1e30 with exactly the expected text. The `wait` rows are stricter, because `wait 86401` and `wait -0.5` sit close to the ends of their own range of 0 to 86400.

I want `frames` and `timescale` to have the same kind of neighbours. For `frames` these are 5184001 and -1, one whole frame beyond each end. For `timescale` they are 100.5 and -0.5, because a fractional value also catches a check that truncates to an integer before comparing: 100.5 would become 100 and -0.5 would become 0, and both would wrongly pass. The existing far-off rows stay, since they stand for overflow and not for the position of the limit.

The new rows fit the existing `BadNumber` table, so they need no separate test body. Each one expects the full message with its range, not only the quoted value. With `frames 5184001`, for example, the row expects `bad frames '5184001' (a number from 0 to 5184000)`, so the rejected value and the limit it breaks stand side by side. Today no row next to `frames 1e18` would fail if 5184001 were accepted; with the new row, that mistake fails under the name `frames_past_a_day`.

I do not add `frames 5184000` as an accepted value, because it is legal and would really run that many frames, which is probably far too slow for a unit test. The rejected values carry no such cost, as a script error ends the run with exit code 2. The runner should already satisfy all four rows, because they follow directly from the ranges it prints, so only the tests have to change.

@@ -52,6 +52,10 @@
         // Once hung for hours.
         BadNumber{"wait_1e10", "wait 1e10", "bad seconds to wait '1e10'"},
         BadNumber{"frames_1e18", "frames 1e18", "bad frames '1e18' (a number from 0 to 5184000)"},
+        // One frame outside either end: the check is as tight as the range in its message.
+        BadNumber{"frames_past_a_day", "frames 5184001",
+                  "bad frames '5184001' (a number from 0 to 5184000)"},
+        BadNumber{"frames_negative", "frames -1", "bad frames '-1' (a number from 0 to 5184000)"},
         BadNumber{"wait_past_a_day", "wait 86401", "bad seconds to wait '86401'"},
         BadNumber{"wait_nan", "wait nan", "bad seconds to wait 'nan'"},
         BadNumber{"wait_negative", "wait -0.5", "bad seconds to wait '-0.5'"},
@@ -62,6 +66,11 @@
         BadNumber{"timescale_1e30", "timescale 1e30",
                   "bad time scale '1e30' (a number from 0 to 100)"},
         BadNumber{"timescale_nan", "timescale nan", "bad time scale 'nan'"},
+        // Half a unit outside either end: cutting the fraction off first would let both through.
+        BadNumber{"timescale_past_100", "timescale 100.5",
+                  "bad time scale '100.5' (a number from 0 to 100)"},
+        BadNumber{"timescale_negative", "timescale -0.5",
+                  "bad time scale '-0.5' (a number from 0 to 100)"},
         BadNumber{"latency_inf", "sdk latency inf", "bad seconds of latency 'inf'"},
         BadNumber{"latency_past_a_day", "sdk latency 1e6", "bad seconds of latency '1e6'"},
         BadNumber{"slide_nan", "slide MianMenu.SoundBar nan", "bad slider value 'nan'", true},
